The kvtool history tests check that list and a refused import leave a directory alone only by looking for one file that still exists. Lost, added or rewritten files would go unnoticed. Both tests should fail when any file in the directory differs afterwards.

Two promises are checked too weakly here. After `history list`, the comment says that listing changes nothing, but the only check is `fs::exists(dir / "stray")`. After the refused `history import`, the only check on the directory is that Max's file exists in `copy`. Neither check reads any content or looks at any other file. This matters because these directories hold player data, and a read-only command or a failed import must not damage it.

I compare the whole directory before and after each command. A small helper, `FilesUnder`, maps each regular file's path, relative to the directory, to its content. One `EXPECT_EQ` on two such maps then catches a missing file, an extra file and a changed byte. Adding a `ReadFileText` comparison for each known file would also work, but it would miss files that nobody thought to name. The walk is recursive because the store moves damaged files into a `damaged` subdirectory. A moved `stray` therefore shows up under a different path. Empty directories and timestamps are deliberately ignored.

Suppose `list` truncated `stray` to zero bytes. Today `fs::exists` still gives true and the check passes. With the maps, the entry for `stray` is "not a history" before and an empty text after, so the test fails. Likewise, if the refused import deleted another player's file but kept Max's, today's check passes, while the new comparison finds one entry too few.

The program should already satisfy both checks. `ScanHistoryDirectory` is documented as a read-only look, and `ImportUsers` is documented to check the whole stream before it deletes anything. The list snapshot has to be compared before the `dump` commands run, so that a failure points at `list` alone. The import snapshot is taken just before the refused run, when `copy` already holds the earlier import. The existing existence checks stay, since they give a shorter message for the simplest failure. The helper needs `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -46,10 +47,21 @@
   std::ofstream(dir / "stray", std::ios::binary) << "not a history";
 }
 
+// Every file under the directory, subdirectories included: its path relative to the directory
+// and its content. Two equal results mean that no file came, went, moved or changed.
+std::map<std::string, std::string> FilesUnder(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(dir).string()] = testing::ReadFileText(entry.path());
+  return files;
+}
+
 TEST(KvtoolHistoryTest, ListsAndDumpsPlayerFiles) {
   testing::TTempHome home;
   const fs::path dir = home / "History";
   MakeStore(dir);
+  const auto before = FilesUnder(dir);
 
   const TRun list = Kvtool({"history", "list", dir.string()});
   ASSERT_EQ(list.rc, 0) << list.err;
@@ -61,6 +73,7 @@
   // The totals count the two real players, stray as damaged and Gone as missing.
   EXPECT_NE(list.out.find("2 player files, 1 damaged, 1 index lines without a file\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir / "stray"));  // listing changes nothing
+  EXPECT_EQ(FilesUnder(dir), before);
 
   const TRun dump = Kvtool({"history", "dump", (dir / FileNameOfNick("Max")).string()});
   ASSERT_EQ(dump.rc, 0) << dump.err;
@@ -101,11 +114,14 @@
   // message.
   cut.resize(cut.size() - 5);
   std::ofstream(out, std::ios::binary | std::ios::trunc) << cut;
+  const auto before = FilesUnder(copy);
   const TRun refused = Kvtool({"history", "import", out, copy.string()});
   EXPECT_EQ(refused.rc, 1);
   EXPECT_EQ(refused.err, "kvtool: Error loading User-History - DATA\n");
   // Max's file from the earlier import is still there after the refused import.
   EXPECT_TRUE(fs::exists(copy / FileNameOfNick("Max")));
+  // So is every other file of that import, the index included, with the same content.
+  EXPECT_EQ(FilesUnder(copy), before);
 }
 
 }  // namespace
